In the simulated drive, a gear change takes no time. From one millisecond to the next the engine speed drops or rises by hundreds of rpm, while line pressure, pressure control current and the lock-up clutch show no sign of a shift. No real gearbox does that, so recordings made from the simulator are poor material for looking at shifts. Each change should take a few tenths of a second: engine speed slides between the ratios, pressure and current swell briefly, and the lock-up clutch opens. Reported gear and shift solenoids should switch when they do today, values between shifts should stay as they are, and every moment must remain computable on its own.

driveState works out the vehicle speed for the current phase of the cycle, asks gearFor for a gear, and multiplies the output shaft speed by the kGearRatios entry for that gear. The gear is an integer, so the ratio is a step function of time. The shaft speed is continuous while the car moves, which means that the whole step lands in engineSpeedRpm within a single millisecond.

The first upshift shows the size of it. The climb reaches 18 km/h, the first entry in kUpshiftKmh, at about 6.639 s. At 6639 ms the speed is still just below 18, the ratio is 4.7 and the engine turns at about 2244 rpm. At 6640 ms the ratio is 3.1 and the engine is at about 1481 rpm. The downshifts while braking do the same in the other direction.

The other channels that ought to react do not. LinePressure depends on throttle, a slow sine and jitter, PressureControlCurrent depends on throttle and jitter, and LockupClutch looks only at gear and speed. At 72 and 95 km/h the lock-up duty therefore stays at 1000 straight through a ratio change. Apart from the engine speed, only the gear channel and, at some of the shifts, the solenoid channels, which are derived from the gear, mark the event.

What I need at any moment is how far the current shift has got. The obvious way is to remember when the gear last changed, but that would destroy the property this code is built on: the values are pure functions of the millisecond clock, and a test can predict every sample. The plot store tests and the benchmarks call channelValue with times of their own choosing, and stored state would make the answers depend on the order of the calls.

The state is not necessary, because the speed curve can be inverted. The climb is an exponential approach to 130 km/h with a time constant of 11 s, so the phase at which it reaches a given speed is a logarithm. Braking is a straight line from the cruise speed at 45 s to 0 at 57 s, so its inverse is a proportion. With climbPhaseAt and brakePhaseAt, the start of any shift follows directly from its threshold.

I also considered averaging the ratio over a trailing window, which gives a similar ramp without an inverse. It needs many evaluations of the speed per sample, though, and it only approximates the start of the shift. A single look back by kShiftSeconds is enough to tell whether a shift is under way and between which gears. The inverse then supplies the exact progress.

This look back relies on there being at most one threshold inside the window. I set kShiftSeconds to 0.4. The closest pair of shifts is 34 and 18 km/h during braking, which lie about 1.58 s apart, and the closest pair in the climb is about 1.70 s apart. Two shifts therefore cannot overlap, and the two gears differ by one. I state the condition in the comment on shiftAt, since someone who changes the thresholds or the shift time has to respect it.

The inverses must use the same numbers as the forward curve. Today 5, 35, 45 and 57 appear as literals both in vehicleSpeed and in the throttle and brake conditions of driveState, and adding a third set would invite them to drift apart. I give them names, together with the climb limit and its time constant, and use those names in all of these places. The expressions keep their form and order of operations, so vehicle speed, throttle and brake pressure come out unchanged.

For the ratio, I interpolate linearly from the old gear to the new one over the progress. At 6640 ms the engine is now still at about 2244 rpm. At 6839 ms, roughly halfway, the shaft turns at about 531 rpm. The present lines give about 1646 rpm there, while the blended ratio of about 3.90 gives about 2071 rpm. Once the 0.4 s have passed, the result is the plain ratio of the new gear again.

Pressure and current get a bump that is 0 at both ends of the shift and 1 in the middle, so that neither channel gains a new step. I use the parabola 4p(1 - p) instead of a half sine because it is exactly 0 at p = 1, whereas the sine of a rounded pi leaves a tiny remainder. At 6839 ms the line pressure without jitter goes from about 7490 to about 8990 mbar, and the control current from about 485 to about 605 mA.

The lock-up clutch is simpler: its duty is 0 while a shift is running and follows the existing condition otherwise. Take the downshift from gear 6 to gear 5, which starts at about 47.617 s. At 47817 ms the speed is about 93 km/h, so the present line gives 1000 and the new one gives 0. The engine there moves from about 3182 to about 2824 rpm, because the ratio is still on its way from 1.0 to 1.29.

A few edges need a look. In the first 0.4 s of a cycle the look back reaches a negative phase, where vehicleSpeed returns 0, as it does for everything before 5 s; the car has also been standing since 57 s, so no shift is invented. Rounding in the logarithm could put the computed start slightly after the sample at which the gear switches, so I clamp the progress to 0 to 1. Outside a shift both gears are equal and the progress is 1, so the interpolation returns the table value exactly.

DriveState is declared in the header and has no member for the shift, so channelValue asks shiftAt itself instead of reading it from drive. That repeats a little arithmetic per call, which I accept, as driveState is already evaluated on every call that gets this far. cantraffic.cpp also calls driveState, so if it sends the engine speed, the simulated bus will probably show the same ramp as the logger channel, and the two should agree.

A test should pin down that the engine speed from driveState changes only slightly from one millisecond to the next across each of the ten shifts in a cycle. It should also check that the gear still changes at the same millisecond as before, that LockupClutch reads 0 in the middle of the shift at 95 km/h and 1000 after it, and that asking for the samples in reverse order gives the same values. Expectations elsewhere that hard-code numbers for a moment inside a shift would have to follow, but tests that call channelValue for their expected values will adapt by themselves.

@@ -18,26 +18,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCycleSeconds = 60.0;
+// Where the sections of the cycle begin, in seconds. The car stands before the first and after
+// the last.
+constexpr double kPullAwayPhase = 5.0;
+constexpr double kCruisePhase = 35.0;
+constexpr double kBrakePhase = 45.0;
+constexpr double kStopPhase = 57.0;
+constexpr double kClimbLimitKmh = 130.0;
+constexpr double kClimbTimeConstant = 11.0;
 constexpr double kFinalDrive = 3.2;
 // Metres per minute at 1 km/h over the circumference at radius 0.32 m: about 8.29 turns per
 // minute.
 constexpr double kWheelRpmPerKmh = 1000.0 / 60.0 / (2 * kPi * 0.32);
 constexpr double kGearRatios[] = {4.7, 3.1, 2.1, 1.67, 1.29, 1.0};
 constexpr double kUpshiftKmh[] = {18, 34, 52, 72, 95};
+// How long the gearbox takes to move from one ratio to the next.
+constexpr double kShiftSeconds = 0.4;
+
+double cyclePhase(quint32 deviceMs)
+{
+    return std::fmod(deviceMs / 1000.0, kCycleSeconds);
+}
+
+double climbSpeed(double phase)
+{
+    return kClimbLimitKmh * (1.0 - std::exp(-(phase - kPullAwayPhase) / kClimbTimeConstant));
+}
 
 // Stands until 5 s, climbs towards 130 until 35 s, holds about 121.5 until 45 s, then falls evenly
-// to 0 at 57 s. cruise repeats the climb's formula at its end, so the speed does not jump there.
+// to 0 at 57 s. cruise is the climb's speed at its end, so the speed does not jump there.
 double vehicleSpeed(double phase)
 {
-    if (phase < 5)
+    if (phase < kPullAwayPhase)
         return 0;
-    if (phase < 35)
-        return 130.0 * (1.0 - std::exp(-(phase - 5) / 11.0));
-    const double cruise = 130.0 * (1.0 - std::exp(-30.0 / 11.0));
-    if (phase < 45)
+    if (phase < kCruisePhase)
+        return climbSpeed(phase);
+    const double cruise = climbSpeed(kCruisePhase);
+    if (phase < kBrakePhase)
         return cruise;
-    if (phase < 57)
-        return cruise * (57 - phase) / 12.0;
+    if (phase < kStopPhase)
+        return cruise * (kStopPhase - phase) / (kStopPhase - kBrakePhase);
     return 0;
 }
 
@@ -52,6 +72,54 @@
     return gear;
 }
 
+// The inverses of vehicleSpeed: when the climb and the braking pass a speed below the cruise.
+double climbPhaseAt(double speedKmh)
+{
+    return kPullAwayPhase - kClimbTimeConstant * std::log(1.0 - speedKmh / kClimbLimitKmh);
+}
+
+double brakePhaseAt(double speedKmh)
+{
+    return kStopPhase - (kStopPhase - kBrakePhase) * speedKmh / climbSpeed(kCruisePhase);
+}
+
+// Outside a gear change both gears are the same and progress is 1.
+struct Shift {
+    int fromGear = 1;
+    int toGear = 1;
+    double progress = 1;
+};
+
+// Finds the gear change under way from the speed curve alone, so no earlier call matters. The
+// thresholds must be passed more than kShiftSeconds apart, so that changes do not overlap; the
+// closest two are about 1.6 s apart.
+Shift shiftAt(double phase)
+{
+    Shift shift;
+    shift.fromGear = gearFor(vehicleSpeed(phase - kShiftSeconds));
+    shift.toGear = gearFor(vehicleSpeed(phase));
+    if (shift.fromGear == shift.toGear)
+        return shift;
+    const double threshold = kUpshiftKmh[std::min(shift.fromGear, shift.toGear) - 1];
+    const double start =
+        shift.toGear > shift.fromGear ? climbPhaseAt(threshold) : brakePhaseAt(threshold);
+    shift.progress = std::clamp((phase - start) / kShiftSeconds, 0.0, 1.0);
+    return shift;
+}
+
+double gearRatio(const Shift& shift)
+{
+    const double from = kGearRatios[shift.fromGear - 1];
+    const double to = kGearRatios[shift.toGear - 1];
+    return from + (to - from) * shift.progress;
+}
+
+// Rises from 0 to 1 halfway through a gear change and back; exactly 0 outside one.
+double shiftPulse(const Shift& shift)
+{
+    return 4 * shift.progress * (1 - shift.progress);
+}
+
 // Slow first-order warm-up from a cold start at boot.
 double warmUp(double seconds, double cold, double hot, double timeConstant)
 {
@@ -76,21 +144,22 @@
 DriveState driveState(quint32 deviceMs)
 {
     DriveState state;
-    const double seconds = deviceMs / 1000.0;
-    const double phase = std::fmod(seconds, kCycleSeconds);
+    const double phase = cyclePhase(deviceMs);
+    const Shift shift = shiftAt(phase);
     state.vehicleSpeedKmh = vehicleSpeed(phase);
-    state.gear = gearFor(state.vehicleSpeedKmh);
-    if (phase >= 5 && phase < 35)
+    // The gear switches at the start of a change; the engine speed follows over its length.
+    state.gear = shift.toGear;
+    if (phase >= kPullAwayPhase && phase < kCruisePhase)
         state.throttlePerMille = 550 + 250 * std::sin(phase * 0.7);
-    else if (phase >= 35 && phase < 45)
+    else if (phase >= kCruisePhase && phase < kBrakePhase)
         state.throttlePerMille = 220;
-    if (phase >= 45 && phase < 57)
+    if (phase >= kBrakePhase && phase < kStopPhase)
         state.brakePressureMbar = 18000;
-    else if (phase >= 57)
+    else if (phase >= kStopPhase)
         state.brakePressureMbar = 6000;
 
     state.outputShaftRpm = state.vehicleSpeedKmh * kWheelRpmPerKmh * kFinalDrive;
-    const double engine = state.outputShaftRpm * kGearRatios[state.gear - 1];
+    const double engine = state.outputShaftRpm * gearRatio(shift);
     // The lower limit keeps the engine turning at standstill, where the shaft speed is 0, and
     // rises with throttle to at most 1100, well below the upper one as clamp requires. At 40 s,
     // gear 6 with ratio 1.0 gives about 3223 rpm.
@@ -108,6 +177,7 @@
         return virtualInputs[std::size_t(channel - FirstVirtualInput)];
 
     const DriveState drive = driveState(deviceMs);
+    const Shift shift = shiftAt(cyclePhase(deviceMs));
     const double wheelKmh100 = drive.vehicleSpeedKmh * 100.0;
     switch (channel) {
     case EngineSpeed: return rounded(drive.engineSpeedRpm + 6 * jitter);
@@ -115,7 +185,8 @@
     case OilTemperature: return rounded(warmUp(seconds, 200, 905, 900) + 3 * jitter);
     case CoolantTemperature: return rounded(warmUp(seconds, 180, 880, 600) + 2 * jitter);
     case LinePressure:
-        return rounded(4500 + drive.throttlePerMille * 9 + 400 * std::sin(seconds * 3.1) + 60 * jitter);
+        return rounded(4500 + drive.throttlePerMille * 9 + 400 * std::sin(seconds * 3.1) + 60 * jitter
+                       + 1500 * shiftPulse(shift));
     case Throttle: return rounded(drive.throttlePerMille);
     case SensorNoise: return rounded(2048 + 40 * jitter);
     case SupplyVoltage: return rounded(13800 - drive.throttlePerMille * 0.3 + 25 * jitter);
@@ -123,8 +194,10 @@
     case ShiftSolenoidA: return (drive.gear == 1 || drive.gear == 4 || drive.gear == 5) ? 1000 : 0;
     case ShiftSolenoidB: return (drive.gear <= 3) ? 850 : 150;
     case PressureControlCurrent:
-        return rounded(320 + drive.throttlePerMille * 0.55 + 4 * jitter);
-    case LockupClutch: return (drive.gear >= 4 && drive.vehicleSpeedKmh > 60) ? 1000 : 0;
+        return rounded(320 + drive.throttlePerMille * 0.55 + 4 * jitter + 120 * shiftPulse(shift));
+    // Opens for the length of a gear change, while engine and shaft speed slide past each other.
+    case LockupClutch:
+        return (drive.gear >= 4 && drive.vehicleSpeedKmh > 60 && shift.progress >= 1) ? 1000 : 0;
     // asin of sin is a triangle wave, here running between 0 and 5000 about every 12.6 s.
     case AnalogueOutput: return rounded(2500 + 2500 * std::asin(std::sin(seconds * 0.5)) / (kPi / 2));
     case WheelSpeedFrontLeft: return rounded(wheelKmh100 * 1.002 + 5 * jitter);
